The status-line cases for the server's registration answers cover well-formed ports and texts, but hardly any field that arrives with an unexpected JSON type. Add cases for subdomain, HTTP port and TCP service answers with fractional ports, malformed port text, and ports or texts of another type. These lines tell the user where the service is reachable, so a misread field must show up as a failing test.

Each entry of the table pairs one server message with the exact status text it must produce. The HTTP port entries just before the "connected" one use either an absent or empty "error", which counts as success, or the text "no ports left", which prints the refusal. The last TCP entries check that a "services" value that is an object, a text or an empty list prints nothing. None of these lines sends a fractional port, a port text with trailing characters, or an "error" that is not a text.

The parser has documented conventions for such input. A text member that is absent, null or not a text reads as empty. An integer member accepts a number, truncated toward zero, or decimal text with an optional sign, and anything else reads as 0. The registration answers are where these conventions become visible to a user, so I want them fixed at the level of the printed line. If a change made a non-text "error" count as a refusal, the user would be told that allocation failed although a public port exists.

I extend the existing table instead of writing a separate test, because the new cases have the same shape: one message and one expected output. The position matters, though. The subdomain and HTTP port cases go before the "connected" entry, since a welcome starts registration and a later subdomain confirmation could probably influence it. I do not want these cases to depend on that. For the same reason I add no second welcome. The TCP cases go at the end of the table, next to the "services" values that print nothing.

Two examples show what gets pinned down. A "subdomain_registered" message with "local_port" 8080.9 and "subdomain_url" "u" has to print localhost:8080 -> u, while the port text "80a" has to give localhost:0 -> u and not port 80. For "http_port_registered", an "error" of 5 with "public_port" "31000" has to print the success line with public port 31000. The present entries have no expectation for any of these messages, so a different reading of them would go unnoticed here. With the new entries, each has one exact expected text.

On the TCP side, a "subdomain_host" of 7 has to read as empty, so the plain public port is printed even though "routing" says "subdomain". A "name" that is a number or null has to fall back to "tcp", and a "public_port" of "41000x" has to print 0. List entries that are a text or a list are skipped without losing the valid service after them, and a null "services" stays silent. I leave out a "routing" value of the wrong type, and the short comments beside the new entries state only the rules that they check. The program itself needs no change, because these expectations follow from the conventions it already documents.

@@ -132,6 +132,19 @@
       {R"({"type":"http_port_registered","error":"","local_port":1,"public_port":2,"http_url":"u"})",
        "  [HTTP端口] localhost:1 -> u (公网端口: 2)\n"},
       {R"({"type":"http_port_registered","error":"no ports left","public_port":2})", "  [HTTP端口] 分配失败: no ports left\n"},
+      // Fields of an unexpected JSON type. A fractional port is cut to its whole part, and text that
+      // is not one decimal integer gives port 0. Any other type prints like an absent field, so an
+      // "error" that is not a text counts as success.
+      {R"({"type":"subdomain_registered","local_port":8080.9,"subdomain_url":"u"})", "  [子域名] localhost:8080 -> u\n"},
+      {R"({"type":"subdomain_registered","local_port":"80a","subdomain_url":"u"})", "  [子域名] localhost:0 -> u\n"},
+      {R"({"type":"subdomain_registered","local_port":true,"subdomain_url":7})", "  [子域名] localhost:0 -> \n"},
+      {R"({"type":"subdomain_registered","local_port":null,"subdomain_url":null})", "  [子域名] localhost:0 -> \n"},
+      {R"({"type":"http_port_registered","error":5,"local_port":8080.9,"public_port":"31000","http_url":"u"})",
+       "  [HTTP端口] localhost:8080 -> u (公网端口: 31000)\n"},
+      {R"({"type":"http_port_registered","error":null,"local_port":"+8080","public_port":31000.9,"http_url":"u"})",
+       "  [HTTP端口] localhost:8080 -> u (公网端口: 31000)\n"},
+      {R"({"type":"http_port_registered","error":["no ports left"],"local_port":[8080],"public_port":2,"http_url":"u"})",
+       "  [HTTP端口] localhost:0 -> u (公网端口: 2)\n"},
       {R"({"type":"connected"})", "  [OK] 隧道已建立\n  [OK] 隧道编码: \n  [OK] 代理网址: \n"},
       // TCP services: on the subdomain host, in conflict (with the hint), or on a public port.
       {R"({"type":"tcp_registered","subdomain_host":"acer.t","services":[{"name":"ssh","local_port":22,"public_port":22,"routing":"subdomain"}]})",
@@ -146,6 +159,18 @@
       {R"({"type":"tcp_registered","services":{"name":"ssh"}})", ""},
       {R"({"type":"tcp_registered","services":"ssh"})", ""},
       {R"({"type":"tcp_registered","services":[]})", ""},
+      // Unexpected JSON types again: a host that is not a text is an empty host, a name that is not
+      // a text becomes "tcp", and entries that are texts or lists do not hide the service after
+      // them.
+      {R"({"type":"tcp_registered","services":null})", ""},
+      {R"({"type":"tcp_registered","subdomain_host":7,"services":[{"name":"ssh","local_port":22,"public_port":40022,"routing":"subdomain"}]})",
+       "  [TCP] ssh -> localhost:22 (公网端口: 40022)\n"},
+      {R"({"type":"tcp_registered","services":[{"name":5,"local_port":3306.9,"public_port":"41000x"}]})",
+       "  [TCP] tcp -> localhost:3306 (公网端口: 0)\n"},
+      {R"({"type":"tcp_registered","services":[{"name":null,"local_port":[22],"public_port":41000.9}]})",
+       "  [TCP] tcp -> localhost:0 (公网端口: 41000)\n"},
+      {R"({"type":"tcp_registered","services":["ssh",[22],{"name":"ssh","local_port":22,"public_port":40022}]})",
+       "  [TCP] ssh -> localhost:22 (公网端口: 40022)\n"},
   };
   Harness h({.subdomain = "acer"});
   h.start();
